The places of the bet labels and the banker mark are worked out twice. ShowBankerMark has a switch over the four positions, and BetPlaced has two arrays of its own, although both use the same seat shares and mostly the same tops. Moving a seat today means finding and matching both, and it is hard to see what stands where. Describe each screen position's places once and let both functions work from that description, with one rule for horizontal centring that the centred clock follows too. Nothing on the table may move: positions, label fitting and the handling of invalid positions stay as they are.

ShowBankerMark and BetPlaced answer nearly the same question, namely where something belonging to a screen position stands on the table. They answer it in two different forms. The mark uses a switch with four branches that fill left and top, while the bet uses the arrays lefts and tops, indexed by position. Both draw on the same constants, kLeftSeatShare, kRightSeatShare, kSideTop and kTopSeatTop, but nothing ties the two forms together.

The cause is that the constants name numbers and not seats. To learn what the left seat looks like, I have to read case 1 of the switch and element 1 of both arrays, and then notice that they agree on 5/16 of the width and on 352. If someone moved the left seat's bet by changing only the array, the mark would stay behind and the compiler would have nothing to say.

The real differences between the positions are few. The own bet stands at 472 but the own mark at 467. The marks of positions 0 and 2 are centred by the mark's own width and pushed 5 design pixels to the right. The marks of positions 1 and 3 are centred by the width of a bet label and get no push. These are all data, so a small struct per position can hold them, and I call it SeatPlace.

The table kSeatPlaces then has one row per position, in the order own, left, top, right. Each row gives the share of the table's width, the top of the bet, the top of the mark, the nudge, and the position whose bet label supplies the width for the mark. The value kMarkItself says that the mark's own width is used. I write the rows with designated initializers, because five bare numbers in a row would be no easier to read than the switch. The message structs already default their equality operators, which is C++20, so the language version allows this.

One oddity has to survive. The right mark takes its width from Cash_other[2], the top seat's label, and not from Cash_other[3]. The present comment says that the table always has done so, which makes it deliberate. In the table it becomes a 2 in the last row with a comment above it, where it is easier to notice than inside a default branch.

For the horizontal arithmetic there are two formulas today. Centred computes (TableWidth(view) - width) / 2, and the side seats compute share * w - width / 2. I want one formula, CentredOn, which takes the share, with Centred as the case of one half. The question is whether this can shift a coordinate by a rounding error. It cannot in ordinary binary floating point: halving is exact for sizes like these, so subtracting the halves rounds just as halving the difference does.

Concrete values confirm it. On a surface 1024 wide, a bet label 60 wide at position 1 starts at 320 - 30 = 290 today, and CentredOn with 5/16 gives the same 290; at position 3 both ways give 704 - 30 = 674. A mark 40 wide at position 0 with ScaleX 1 starts at (1024 - 40) / 2 + 5 = 497 today, and 512 - 20 + 5 is 497 as well. Its top is 467 times ScaleY in both.

The right mark deserves its own example. If the top seat's label is 30 wide once fitted and the right seat's label is 60 wide, the present code puts the mark at 704 - 15 = 689. The new row names label 2, so the result is again 689. Had I tidied the row to name label 3, the mark would land at 674, and that is exactly the change I must not make.

The order of steps matters in two spots. SetPictureFromResource has to run before the mark's width is read, because a picture item without stretch takes its picture's size, so the width is looked up after that call. A bet label has to be fitted to its caption before its width is used. A helper, MarkWidth, does the fitting and returns the width, so a place that names a label cannot skip that step. In BetPlaced the fitting already happens inside ShowNumber, which stays ahead of the move.

Which label belongs to a position is also a small rule of its own: the own bet uses Lblyazhushu and the others use Cash_other. BetPlaced holds it as a conditional expression. I move it into BetLabelOf, and the mark reaches its labels through the same function. For the marks only positions 1 and 2 are ever asked for, which gives Cash_other[1] and Cash_other[2], the two labels the switch names today.

The guard at the top of ShowBankerMark stays, and it now also protects the index into kSeatPlaces. An invalid position still returns before the picture is touched. The comment there explains that the default branch means position 3 alone; without a switch this is no longer true, so I rewrite it. BetPlaced needs no guard, because its position comes from ScreenPosition, which ends in a remainder by 4 and yields 0 to 3 for any seat byte.

I considered keeping the switch and having BetPlaced call into it with a flag for bet or mark. That would remove the second copy, but it would mix two kinds of item in every branch and still leave the numbers spread through code. Two separate tables, one for bets and one for marks, would be simpler to type but would keep the shared share in two places, which is the weakness I want to be rid of.

StartCentredCountdown spells out the same centring for the clock, subtracting its width from the surface width and halving. It can use Centred for the left edge, since TableWidth is that same surface width. A clock 64 wide on a surface of 1024 still stands at 480. The vertical half of that call has no second user, so I leave it written out. The waiting note and the gap beside the bet bar belong to no seat, so their constants stay outside the table under a comment of their own.

A test should pin the left edge and top of the bet label and of the mark for all four positions, at scale 1 and at 0.78125. It should give the top and right bet labels captions of different lengths, so that the right mark's dependence on label 2 shows up. It should also call ShowBankerMark with -1 and 4 and expect the mark to keep its place, picture and visibility. The expected numbers can be taken from the present behaviour, because no coordinate is meant to differ. The signatures of both functions stay the same, so the frame dispatch and the existing tests call them as before.

@@ -3,8 +3,9 @@
  * banker call, the betting, the deal and the shown hands, and they pass data on through
  * TableState: DealHand, for one, sets the flag that makes the next shown hand capture the card
  * homes. Seats arrive as bits and become screen positions counted from the own seat, which is
- * position 0. Where a call can let the program end, the handler tests host.Ended() right after it
- * and returns, so that nothing more is done to the table.
+ * position 0; kSeatPlaces says where the bet and the banker mark of each position stand. Where a
+ * call can let the program end, the handler tests host.Ended() right after it and returns, so that
+ * nothing more is done to the table.
  */
 #include "table/round_messages.h"
 
@@ -51,14 +52,34 @@
 constexpr int kShow = 2;
 constexpr int kHint = 3;
 
-// Design pixels of the places of the bet labels, the banker mark and the waiting note.
-constexpr double kLeftSeatShare = 5.0 / 16;
-constexpr double kRightSeatShare = 11.0 / 16;
-constexpr double kOwnBetTop = 472;
-constexpr double kSideTop = 352;
-constexpr double kTopSeatTop = 220;
-constexpr double kOwnMarkTop = 467;
-constexpr double kMarkNudge = 5;
+// The share of the table's width at which its middle lies.
+constexpr double kTableMiddle = 1.0 / 2;
+
+// Stands in SeatPlace::markLabel where the banker mark is centred by its own width.
+constexpr int kMarkItself = -1;
+
+// Where the bet label and the banker mark of one screen position stand. Both are centred on the
+// same share of the table's width; the tops and the nudge are design pixels.
+struct SeatPlace {
+    double centreShare;
+    double betTop;
+    double markTop;
+    // How far the mark stands to the right of its centred place.
+    double markNudge;
+    // The position whose bet label gives the width that the mark is centred by, or kMarkItself.
+    int markLabel;
+};
+
+// By screen position: own, left, top, right.
+constexpr std::array<SeatPlace, kPositions> kSeatPlaces{{
+    {.centreShare = kTableMiddle, .betTop = 472, .markTop = 467, .markNudge = 5, .markLabel = kMarkItself},
+    {.centreShare = 5.0 / 16, .betTop = 352, .markTop = 352, .markNudge = 0, .markLabel = 1},
+    {.centreShare = kTableMiddle, .betTop = 220, .markTop = 220, .markNudge = 5, .markLabel = kMarkItself},
+    // The right mark goes by the width of the top seat's bet label, as the table always has.
+    {.centreShare = 11.0 / 16, .betTop = 352, .markTop = 352, .markNudge = 0, .markLabel = 2},
+}};
+
+// Design pixels of the places that belong to no seat: the waiting note and the gap beside the bet bar.
 constexpr double kWaitingNoteTop = 507;
 constexpr double kLimitGap = 6;
 
@@ -68,8 +89,12 @@
 
 double TableWidth(const TableView& view) { return view.MainForm.SurfacePixelWidth(); }
 
-// Left edge that centres something of this width: 100 pixels on a surface of 1024 start at 462.
-double Centred(const TableView& view, double width) { return (TableWidth(view) - width) / 2; }
+// Left edge that centres something of this width on a share of the table's width: 60 pixels around
+// 5/16 of a surface of 1024 start at 290, around 11/16 of it at 674.
+double CentredOn(const TableView& view, double share, double width) { return share * TableWidth(view) - width / 2; }
+
+// The same for the middle of the table: 100 pixels on a surface of 1024 start at 462.
+double Centred(const TableView& view, double width) { return CentredOn(view, kTableMiddle, width); }
 
 // Writes the number in its shortest decimal form into the label, in place, so that a warm label allocates
 // nothing, and sizes the label to it.
@@ -81,6 +106,22 @@
     FitLabelToCaption(f, label);
 }
 
+// The own bet has a label of its own; Cash_other serves the positions 1 to 3 here.
+Item& BetLabelOf(TableView& view, int position) {
+    MainFormControls& ui = view.ui.main;
+    return position == 0 ? ui.Lblyazhushu : ui.Cash_other[position];
+}
+
+// The width that the banker mark is centred by at this place. The mark's picture has to be set
+// before, since it gives the mark its size.
+double MarkWidth(TableView& view, const SeatPlace& place) {
+    if (place.markLabel == kMarkItself) return view.ui.main.img_dizhu.width;
+    Item& bet = BetLabelOf(view, place.markLabel);
+    // The label is fitted to its caption first, because the mark is placed by the label's width.
+    FitLabelToCaption(view.MainForm, bet);
+    return bet.width;
+}
+
 void ShowInFront(Form& f, Item& item) {
     f.SetVisible(item, true);
     f.BringToFront(item);
@@ -115,7 +156,7 @@
     StartTurnCountdown(view, table, 0, kTurnSeconds);
     const Form& f = view.MainForm;
     const Item& clock = view.ui.main.Time_Img;
-    PlaceClock(view, (f.SurfacePixelWidth() - clock.width) / 2, (f.SurfacePixelHeight() - clock.height) / 2);
+    PlaceClock(view, Centred(view, clock.width), (f.SurfacePixelHeight() - clock.height) / 2);
 }
 
 // A player at another window would miss the turn: the table window asks the desktop to call them back. A hidden table
@@ -197,43 +238,15 @@
 }  // namespace
 
 void ShowBankerMark(TableView& view, int position) {
-    // An invalid position leaves the mark as it was. It also means that the default branch of the
-    // switch below stands for position 3 alone.
+    // An invalid position has no place in kSeatPlaces and leaves the mark as it was.
     if (position < 0 || position >= kPositions) return;
     Form& f = view.MainForm;
     MainFormControls& ui = view.ui.main;
     Item& mark = ui.img_dizhu;
     SetPictureFromResource(f, mark, view.pictureIds.BankerMarkPicId, "GIF");
-    const double w = TableWidth(view);
-    const double nudge = kMarkNudge * view.ScaleX;
-    double left = 0;
-    double top = kSideTop;
-    switch (position) {
-        case 0:
-            left = Centred(view, mark.width) + nudge;
-            top = kOwnMarkTop;
-            break;
-        case 1: {
-            Item& bet = view.ui.main.Cash_other[1];
-            // The label is fitted to its caption first, because the mark is placed by the label's
-            // width.
-            FitLabelToCaption(f, bet);
-            left = kLeftSeatShare * w - bet.width / 2;
-            break;
-        }
-        case 2:
-            left = Centred(view, mark.width) + nudge;
-            top = kTopSeatTop;
-            break;
-        default: {
-            // The right mark centres on the top seat's bet label, as the table always has.
-            Item& bet = view.ui.main.Cash_other[2];
-            FitLabelToCaption(f, bet);
-            left = kRightSeatShare * w - bet.width / 2;
-            break;
-        }
-    }
-    f.Move(mark, left, top * view.ScaleY);
+    const SeatPlace& place = kSeatPlaces[position];
+    const double centred = CentredOn(view, place.centreShare, MarkWidth(view, place));
+    f.Move(mark, centred + place.markNudge * view.ScaleX, place.markTop * view.ScaleY);
     f.SetVisible(mark, true);
 }
 
@@ -315,18 +328,12 @@
 void BetPlaced(TableView& view, TableState& table, const bet::Message& message) {
     Form& f = view.MainForm;
     const int p = PositionOf(table, message.seat);
-    // The own bet has a label of its own; Cash_other serves the positions 1 to 3 here.
-    Item& label = p == 0 ? view.ui.main.Lblyazhushu : view.ui.main.Cash_other[p];
-    // Has to come before the places are worked out, since it sizes the label and each left edge
-    // depends on that width.
+    Item& label = BetLabelOf(view, p);
+    // Has to come before the label is placed, since it sizes the label and the left edge depends on
+    // that width.
     ShowNumber(f, label, AsDouble(message.amount));
-    const double w = TableWidth(view);
-    // On a surface 1024 wide the side bets centre on 320 and 704, so a label 60 wide starts at 290
-    // on the left and at 674 on the right.
-    const double lefts[kPositions] = {Centred(view, label.width), kLeftSeatShare * w - label.width / 2,
-                                      Centred(view, label.width), kRightSeatShare * w - label.width / 2};
-    const double tops[kPositions] = {kOwnBetTop, kSideTop, kTopSeatTop, kSideTop};
-    f.Move(label, lefts[p], tops[p] * view.ScaleY);
+    const SeatPlace& place = kSeatPlaces[p];
+    f.Move(label, CentredOn(view, place.centreShare, label.width), place.betTop * view.ScaleY);
     f.SetVisible(label, true);
     if (p == 0) ShowWaitingNote(view);
 }
